Each node's PCBOARD.DAT is made once, from fixed values, when a caller first arrives on that node. A sysop who wants another keyboard timeout, event time, archive extension or board name has to wait for the node to appear and then edit its file by hand, again for each further node.

Let the sysop put a PCBOARD.DAT in the data folder that new nodes start from. The lines that tie the file to its node and data folder must stay the door's own, and blank or missing lines keep today's values. Nodes that already have the file stay untouched. A pattern that cannot be read should stop the start before the caller's record is written.

The function write_pcboard_dat builds the whole file from values in the code, the data folder's path, the node number and two texts of the caller record, sysop_name and bbs_name. It returns at once when the node's folder already has a PCBOARD.DAT, which is right, because the sysop may have edited that file. The consequence is that the only place for a sysop's settings is the finished file of each node, and that file does not exist until the first call on the node has started with the fixed values.

On a board with one node this is a small nuisance. On a board with twenty nodes it means twenty identical edits, and a node that appears later starts with the fixed values again. The sysop name shows the problem well. The DropCaller default for sysop_name is "Sysop", so a drop file that carries no sysop name puts that word into every new node's file.

I want a pattern that the sysop writes once. The data folder is the natural place for it, because it is the parent of all the node folders and the sysop already knows it. The name can be PCBOARD.DAT as well, so that the file of a node that is already set up can simply be copied one folder up. It cannot collide with a node's own file, since that one lies in n.node_dir.

The alternative is a new command-line option that names the pattern. That would need a change to the host's start command for every node, and the usage text would grow with it. The options exist to say where things are, and the data folder already is such a place. A fixed name inside it needs no new argument, and a board without such a file gets the same node file as today.

Not every line may come from the pattern. If the sysop copies the file of node 1, its DAT_NODE_NUMBER line says 1, and a new node 3 that took it over would claim to be node 1. The users file, the caller log and the node status file must also stay the ones in the data folder, because the rest of the start works on that folder. DAT_COM_PORT has to remain "COM1", since the caller's line is the node's first port, and DAT_MULTI_NODE has to remain "-1". I also keep the version line, because the file is written in that layout whatever the pattern's first line says.

So the order of work matters. First come the default values, then the pattern is laid over them, and last the node's own lines are put in. I split the present function along these steps: default_dat_lines, lay_pattern and put_node_lines, with write_pcboard_dat calling them in that order. Without a pattern, lay_pattern has nothing to go through, and the lines come out with the values they have now.

Blank lines need a decision. Copying them literally would put an empty text where the defaults have a number such as "0" or "10", and the configuration reader probably treats that as a bad number. I therefore let a blank pattern line keep the default, and a line past the pattern's end does the same. This also allows a sparse pattern in which the sysop fills in only the settings that matter. The price is that a pattern cannot blank a line whose default is not blank, and that still can be done in the node's own file.

Take a caller on a new node 3 and a pattern whose DAT_KEYBOARD_TIMEOUT line is "5", whose DAT_COM_PORT line is "COM2" and whose DAT_NODE_NUMBER line is "1". Under the present lines the pattern is never opened, so the node gets "0", "COM1" and "3". Under the new lines the timeout becomes "5", while the port and the node number are still "COM1" and "3", because put_node_lines runs after lay_pattern.

For a second example, let the pattern have a sysop name of "Board Owner" and an empty DAT_BOARD_NAME line, with a drop file that supplies no sysop name. Today the node's file says "Sysop" and has c.bbs_name as the board name. Afterwards it says "Board Owner", and the board name is still c.bbs_name. Where both the pattern and the host give a sysop name, the pattern wins, since the sysop wrote it for exactly this file.

Reading the pattern can reuse read_lines, but that function stops at DROP_MAX_LINES, which is 60 and is meant for drop files. The sysop macros and several of the blanked lines, up to line 107, would be lost without any message. I make the limit a parameter: the drop file still passes DROP_MAX_LINES, and the pattern passes DAT_LAST. Anything beyond DAT_LAST in a longer file is ignored, which is fine because the file that is written ends there too.

read_lines returns an empty vector when the file cannot be opened, so failure and an empty file look alike to its caller. For a pattern that is acceptable if both are refused. Carrying on with the defaults would be worse than stopping: the node's file is written only once, so a moment's trouble with the pattern would leave that node without the sysop's settings for good. The door therefore ends with "Can't read " and the name as the sysop knows it.

The timing of that refusal matters as well. If the pattern were read inside write_pcboard_dat, write_user would already have written the caller's record by then. I read it in drop_start right after the folders are made and before write_user runs, so a refusal leaves at most empty folders behind. The pattern is looked at only while the node has no PCBOARD.DAT, so a damaged pattern does not stop calls on nodes that are already set up.

One detail in the writing deserves care. The text's size is cast to std::uint16_t for write_whole, which was harmless while nearly all the lines were short constants. A pattern line can be up to 255 characters long, so the total is no longer obviously small. I add a check against 0xFFFF in front of the write and use the same "Can't write" refusal, so that an oversized file is never written in part with a success result.

A test should start a new node with a pattern in the data folder and compare the written file line by line: a changed setting is taken over, a blank line keeps its default, and the seven node lines keep the door's values even when the pattern contradicts them. It should use a pattern longer than 60 lines with a macro text in it, to pin down the separate limit. A further case should show that a node with its own file keeps it byte for byte, and that an empty pattern ends the start with the users file untouched.

@@ -51,12 +51,14 @@
     return end == std::string::npos ? s : s.substr(0, end);
 }
 
-std::vector<std::string> read_lines(const std::string& path) {
+// The first lines of a text file, at most max_lines; none when it cannot
+// be opened.
+std::vector<std::string> read_lines(const std::string& path, std::size_t max_lines) {
     std::vector<std::string> lines;
     TextFile f;
     assign_text(f, path);
     if (tf_reset(f) != 0) return lines;
-    while (!tf_eof(f) && lines.size() < DROP_MAX_LINES) {
+    while (!tf_eof(f) && lines.size() < max_lines) {
         Str255 line;
         tf_read_ln(f, line);
         lines.emplace_back(line.view());
@@ -85,33 +87,72 @@
 // drive letter the door made for it.
 std::string shown(std::string_view dos_name) { return dos_shown_path(dos_name); }
 
-// PCBOARD.DAT for the node: the lines the door reads, in a 14.5 layout;
-// every other line blank or 0. Written once: the sysop may edit it then.
-void write_pcboard_dat(const DropNode& n, const DropCaller& c) {
-    Str255 name = path_join(n.node_dir, "PCBOARD.DAT");
-    if (fio_exists(name)) return;
+// The sysop's pattern for new nodes: a PCBOARD.DAT in the data folder,
+// looked at only while the node has none of its own. Empty when there is
+// no pattern. One that gives no lines ends the start: the node's file is
+// written once, and would lack the sysop's settings for good.
+std::vector<std::string> node_dat_pattern(const DropNode& n) {
+    Str255 pattern = path_join(n.data_dir, "PCBOARD.DAT");
+    if (fio_exists(path_join(n.node_dir, "PCBOARD.DAT")) || !fio_exists(pattern)) return {};
+    std::vector<std::string> lines = read_lines(std::string(pattern.view()), DAT_LAST);
+    if (lines.empty()) refuse("Can't read " + shown(pattern.view()));
+    return lines;
+}
+
+// The settings of a PCBOARD.DAT as the door makes them itself, by line
+// number (entry 0 is not used); every line it has no value for is blank
+// or 0. The node's own lines come from put_node_lines.
+std::vector<std::string> default_dat_lines(const DropCaller& c) {
     std::vector<std::string> line(DAT_LAST + 1, "0");
     for (int k : {25, 26, 27, 28, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 42, 46, 47, 49, 55, 56, 66, 67, 107})
         line[k] = "";
     for (int k = DAT_SYSOP_MACRO_FIRST; k <= DAT_SYSOP_MACRO_LAST; ++k) line[k] = "";
-    line[DAT_VERSION] = "*** PCBoard Version 14.5 data file ***";
     line[DAT_SYSOP_NAME] = c.sysop_name;
-    line[DAT_USERS_FILE] = path_join(n.data_dir, "USERS").view();
-    line[DAT_CALLER_LOG] = path_join(n.data_dir, "CALLER").view();
-    line[DAT_NODE_STATUS_FILE] = path_join(n.data_dir, "NODESTAT").view();
-    line[DAT_COM_PORT] = "COM1";
     line[DAT_KEYBOARD_TIMEOUT] = "0";
-    line[DAT_MULTI_NODE] = "-1";  // one node of a board: logs and file names carry the node
-    line[DAT_NODE_NUMBER] = std::to_string(c.node);
     line[DAT_NODE_POLL_SECONDS] = "10";
     line[DAT_BOARD_NAME] = c.bbs_name;
     line[DAT_ARCHIVE_EXT] = ".ZIP";
     line[DAT_COLOUR_NUMBER] = "7";
     line[DAT_COLOUR_ATTRIBUTE] = "0";
     line[DAT_EVENT_TIME] = "00:00";
+    return line;
+}
+
+// Lays the sysop's pattern over the lines. A blank line of the pattern, or
+// one past its end, leaves the line as it is: a number stays a number.
+void lay_pattern(std::vector<std::string>& line, const std::vector<std::string>& pattern) {
+    for (std::size_t k = 1; k < line.size() && k <= pattern.size(); ++k) {
+        const std::string& text = pattern[k - 1];
+        if (!trimmed_right(text).empty()) line[k] = text;
+    }
+}
+
+// The lines that tie the file to its layout, its node and the data folder:
+// the door's word, whatever a pattern (another node's file, say) has there.
+void put_node_lines(std::vector<std::string>& line, const DropNode& n, const DropCaller& c) {
+    line[DAT_VERSION] = "*** PCBoard Version 14.5 data file ***";
+    line[DAT_USERS_FILE] = path_join(n.data_dir, "USERS").view();
+    line[DAT_CALLER_LOG] = path_join(n.data_dir, "CALLER").view();
+    line[DAT_NODE_STATUS_FILE] = path_join(n.data_dir, "NODESTAT").view();
+    line[DAT_COM_PORT] = "COM1";
+    line[DAT_MULTI_NODE] = "-1";  // one node of a board: logs and file names carry the node
+    line[DAT_NODE_NUMBER] = std::to_string(c.node);
+}
+
+// PCBOARD.DAT for the node, in a 14.5 layout: the door's settings, the
+// sysop's pattern over them, then the node's own lines. Written once: the
+// sysop may edit it then.
+void write_pcboard_dat(const DropNode& n, const DropCaller& c, const std::vector<std::string>& pattern) {
+    Str255 name = path_join(n.node_dir, "PCBOARD.DAT");
+    if (fio_exists(name)) return;
+    std::vector<std::string> line = default_dat_lines(c);
+    lay_pattern(line, pattern);
+    put_node_lines(line, n, c);
     std::string text;
     for (int k = 1; k <= DAT_LAST; ++k) text += line[k] + "\r\n";
-    if (!write_whole(std::string(name.view()), text.data(), static_cast<std::uint16_t>(text.size())))
+    // A pattern's lines may be long: the size must fit the one write.
+    if (text.size() > 0xFFFF ||
+        !write_whole(std::string(name.view()), text.data(), static_cast<std::uint16_t>(text.size())))
         refuse("Can't write " + shown(name.view()));
 }
 
@@ -377,7 +418,7 @@
     DropFormat format;
     if (!drop_format_of_name(drop, format)) refuse(shown(drop) + ": not a drop file name (DOOR32.SYS or DOOR.SYS)");
     if (!fio_exists(drop)) refuse("Can't open drop file " + shown(drop));
-    std::vector<std::string> lines = read_lines(drop);
+    std::vector<std::string> lines = read_lines(drop, DROP_MAX_LINES);
     DropCaller c;
     std::string error;
     if (!parse_drop_lines(format, lines, c, error)) refuse(shown(drop) + " " + error);
@@ -390,10 +431,14 @@
     DropNode n = drop_node_paths(data, c.node);
     if (!fio_make_dir(n.data_dir) || !fio_make_dir(n.node_dir)) refuse("Can't make the data folder " + shown(data));
 
+    // Read before the caller's record is written: a pattern that cannot be
+    // read leaves the users file as it was.
+    const std::vector<std::string> pattern = node_dat_pattern(n);
+
     set_sysop_file_folders({Str50(n.node_dir), Str50(n.data_dir)});
     c.user_number = write_user(n, c);
     if (c.comm_type != 0) pcbfiles_state().host_speed = std::to_string(c.baud);
-    write_pcboard_dat(n, c);
+    write_pcboard_dat(n, c, pattern);
     std::uint8_t image[144];
     drop_sys_image(c, image);
     Str255 sys = path_join(n.node_dir, "PCBOARD.SYS");
